A checkpoint restart always puts the hero 6 units to the right of the checkpoint, at the checkpoint's own height. A level whose checkpoint stands before a wall, a gap or a step cannot choose a better place. Let level content set the distance with an active object tagged `restart_offset`, whose name holds the x offset and optionally the y offset, such as "-4 1.5". Levels without one, or with an unreadable name, must restart as they do today.

When the restart record belongs to the current level, `restartPlayerByVideoSee` takes `PosizionePlayerRipartenza()` as `at` and moves the mover to `{at.x + 6, at.y, 0}`. The 6 is a literal, so the distance, the direction and the height are the same for every checkpoint in every level. That suits a checkpoint with flat, open ground to its right. It is wrong where the free ground lies to the left, or where the floor rises or falls within those 6 units, and the level content has no way to correct it.

The value belongs to the level, so I want it to come from the scene. A scene field on `PlayerInput` would be the obvious home, but that needs a new member in the class declaration, and this behaviour can stay inside the restart source. A table of level names in code would mean a rebuild each time a designer moves a checkpoint. The program already stores numbers as decimal text on scene objects: weapon models carry their number in their tag. I follow that idea with a marker object that is found by its tag and whose name holds the numbers. `zStaticUtils::firstWithTag` fits the look-up, because it returns nothing for an undeclared tag and leaves the object as it is, whereas `getWithFindTag` would also set its active state.

The name holds one or two numbers separated by white space: x, then optionally y. I include y because a different x often means a different floor height. I parse with a `std::istringstream` set to the classic locale, so "4.5" reads the same on a device whose language writes a decimal comma. Text that is not a number, or anything left over after the numbers, gives the standard offset of 6 and 0. A half-read name such as "4.5m" therefore does not move the hero by a distance that nobody intended.

Take a checkpoint at x 40, y 3. Today the mover lands at (46, 3, 0) whatever the scene contains. With the new lines it still lands at (46, 3, 0) when there is no marker. With a marker named "-4 1.5" it lands at (36, 4.5, 0), and with one named "4.5" it lands at (44.5, 3, 0).

The marker is read after the check on `LivelloName()`, so a record kept for another level does not consult it. The depth stays 0, and clearing the record and scheduling `settaDiamanti` after 0.5 s are untouched. One marker serves all checkpoints of its level, since the offset is added to whichever position the record holds. If several active objects carry the tag, the first one found decides. The comment on the method's declaration speaks of 6 units, which remains the standard distance.

A test should pin four cases for a record of the current level: no marker, a marker with x only, a marker with a negative x and a y, and a marker with an unreadable name such as "4.5m". The first and last must both give the checkpoint's x plus 6 at its own height. It should also check that the stored record is empty after a restart that used a marker.

@@ -1,4 +1,6 @@
 // The checkpoint restart read when the mover starts.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs.h"
@@ -9,6 +11,31 @@
 #include "shell/RestartByVideoJsonModel.h"
 #include "utils/zStaticUtils.h"
 #include "utils/z_nomi.h"
+
+namespace {
+
+// Where a restart puts the mover, counted from the checkpoint. The level may
+// choose it with an active object tagged "restart_offset" whose name holds the
+// x offset and, after a space, the y offset if there is one: "4.5", "-4 1.5".
+// Without such an object, or with any other name, it is 6 units to the right.
+engine::Vector3 restartOffset() {
+    const engine::Vector3 standard{6, 0, 0};
+    const engine::SceneObject* marker = zStaticUtils::firstWithTag("restart_offset");
+    if (!marker) return standard;
+
+    std::istringstream in(marker->name());
+    // A decimal point whatever the device's language.
+    in.imbue(std::locale::classic());
+    float x = 0;
+    float y = 0;
+    if (!(in >> x)) return standard;
+    if ((in >> std::ws).eof()) return {x, 0, 0};
+    // Text left over makes the whole name unusable.
+    if (!(in >> y) || !(in >> std::ws).eof()) return standard;
+    return {x, y, 0};
+}
+
+}  // namespace
 
 void PlayerInput::restartPlayerByVideoSee() {
     // A record that cannot be used leaves the hero at the level's start.
@@ -29,7 +56,8 @@
         // A record of another level stays stored for that level.
         if (record->LivelloName() != zStaticUtils::getSceneName()) return;
         const engine::Vector3 at = record->PosizionePlayerRipartenza();
-        object().setPosition({at.x + 6, at.y, 0});
+        const engine::Vector3 offset = restartOffset();
+        object().setPosition({at.x + offset.x, at.y + offset.y, 0});
         zStaticUtils::setSharedPreferencesString(z_nomi::restartVideoPosition, "");
         cancelInvoke("settaDiamanti");
         invoke("settaDiamanti", 0.5f);
